The ActiveDS.dll message table has texts for only six of the ADSI result codes that `adsi.h` declares. `FormatMessageW` with `FORMAT_MESSAGE_FROM_HMODULE` therefore has no text for codes such as `E_ADS_OBJECT_EXISTS`, `E_ADS_SCHEMA_VIOLATION` or `S_ADS_NOMORE_ROWS`, and a program can only show a bare number for them. Each `E_ADS_` and `S_ADS_` code declared there today should have a message, including the three success codes. The six existing texts must stay word for word. The build should fail if one of these codes loses its text or ends up with two.

`kMessages` is the table that `kModule` hands to the loader, and the loader's contract is that `FormatMessageW` with `FORMAT_MESSAGE_FROM_HMODULE` reads a built-in module's messages from it. The table has six rows: `E_ADS_BAD_PATHNAME`, `E_ADS_PROPERTY_NOT_FOUND`, `E_ADS_INVALID_FILTER`, `E_ADS_BAD_PARAMETER`, `E_ADS_OBJECT_UNBOUND` and `E_ADS_CANT_CONVERT_DATATYPE`. The header `adsi.h` declares twenty-one `E_ADS_` and `S_ADS_` codes, so fifteen of them have no text at all.

The cause is simply that the table is a hand-picked subset and nothing ties it to the header. The comment above it explains the cast to `DWORD`, but it does not say which codes belong in the table. Someone reading the six rows has no hint that the list is partial, and someone adding a constant to the header gets no reminder to add a text.

Take `E_ADS_OBJECT_EXISTS`, which is 0x8000500E. Today no row carries that value, so a lookup in this table finds nothing and the caller is left with the number. With a row of its own, the same lookup finds "The directory object already exists." By contrast, `E_ADS_BAD_PATHNAME`, 0x80005000, finds "An invalid directory pathname was passed." today and finds exactly the same text afterwards.

`S_ADS_NOMORE_ROWS` is the second case worth following, because it is a success code with the value 0x00005012. It has no row now, and it gains "The search has no more rows." The interface documentation says that `GetFirstRow` answers this code at the end of the rows, so a caller that formats whatever `HRESULT` it holds can well ask for it. I therefore include the three `S_ADS_` codes and do not stop at the failures.

Including them makes the present comment false, since it says that the codes are failure HRESULTs and so negative. The cast is still right for both kinds: it keeps the bits of a negative value and changes nothing in a small positive one. I reword the comment to say that, and to state the rule that each result code of `adsi.h` has a row.

I also put the rows in the header's order, which is the numeric order. That moves the rows for `E_ADS_PROPERTY_NOT_FOUND` and `E_ADS_INVALID_FILTER`, while their texts stay untouched. The order should not matter to a lookup, because the codes are all distinct and each has one row. With both lists in the same order, comparing the table with the header takes one pass of the eye.

Filling in the rows alone would fix today's gap and leave its cause in place. The numeric layout of the codes allows a cheap check: ignoring the severity bit, they run without a hole from 0x5000 to 0x5014. `HResultCode` already extracts those low 16 bits and is `constexpr`, so a small `constexpr` function can walk that range, count the rows for each value and demand exactly one. A `static_assert` on its result turns a lost or doubled row into a compile error.

For that, `kMessages` has to be `constexpr` and no longer merely `const`. `BuiltinMessage` is a plain struct of a `DWORD` and a pointer to text, and each initialiser is a cast of a `constexpr` constant and a string literal, so the array qualifies as it is. `kModule` can go on referring to it in the same way, and the table keeps static storage, which the loader needs because it expects constant tables that outlive every load.

The check has limits that I accept. It compares only the low 16 bits, so it would not notice a wrong severity, but the rows are built from the header's own constants and not from typed numbers. It also ends at `E_ADS_INVALID_FILTER`, the highest code today, so a new code above that needs the loop's upper end raised along with its row. I considered a second list of all the constants to compare against, but that would be one more list to forget.

Another option would be a generic fallback text for unknown codes, but that belongs to the loader and would hide the difference between, say, a schema violation and an unset column. The Win32 directory errors such as `ERROR_DS_SERVER_DOWN` are a separate matter. They reach callers as `HRESULT_FROM_WIN32` values in the Win32 facility and are not this module's own codes, so I leave them out of this table.

For the texts I follow the style of the existing ones: one plain English sentence with a full stop, and no name of an attribute or object, because the table cannot know it. `E_ADS_INVALID_DOMAIN_OBJECT`, `E_ADS_INVALID_USER_OBJECT` and `E_ADS_INVALID_COMPUTER_OBJECT` get parallel wording so that the three read as a family. `E_ADS_PROPERTY_NOT_SET` and `E_ADS_PROPERTY_NOT_FOUND` stay clearly apart, since only the second one speaks of the cache.

What a caller notices is that a message lookup succeeds for fifteen codes where it found nothing before. A program that prints its own fallback for a missing text will print the module's sentence for those codes, which is the aim. A run-time test should load the module by name, format one newly covered failure such as 0x8000500E and one success code such as 0x00005012, and compare the whole texts. It should also pin one of the six old texts. Completeness needs no test of its own, because the `static_assert` settles that at build time.

@@ -21,16 +21,47 @@
     {"ADsBuildVarArrayStr", platform::BuiltinEntry(&ADsBuildVarArrayStr)},
 };
 
-// The codes are failure HRESULTs and so negative; the cast gives the loader the same bits as an
-// unsigned DWORD.
-const platform::BuiltinMessage kMessages[] = {
+// One row for each E_ADS_ and S_ADS_ result code of adsi.h, in the header's order. The failures are
+// negative HRESULTs and the three S_ADS_ codes small positive ones; the cast gives the loader the
+// same bits as an unsigned DWORD.
+constexpr platform::BuiltinMessage kMessages[] = {
     {static_cast<DWORD>(E_ADS_BAD_PATHNAME), u"An invalid directory pathname was passed."},
-    {static_cast<DWORD>(E_ADS_PROPERTY_NOT_FOUND), u"The directory property cannot be found in the cache."},
-    {static_cast<DWORD>(E_ADS_INVALID_FILTER), u"The search filter is invalid."},
+    {static_cast<DWORD>(E_ADS_INVALID_DOMAIN_OBJECT), u"The directory domain object is invalid."},
+    {static_cast<DWORD>(E_ADS_INVALID_USER_OBJECT), u"The directory user object is invalid."},
+    {static_cast<DWORD>(E_ADS_INVALID_COMPUTER_OBJECT), u"The directory computer object is invalid."},
+    {static_cast<DWORD>(E_ADS_UNKNOWN_OBJECT), u"The directory object is unknown."},
+    {static_cast<DWORD>(E_ADS_PROPERTY_NOT_SET), u"The directory property has not been set."},
+    {static_cast<DWORD>(E_ADS_PROPERTY_NOT_SUPPORTED), u"The directory property is not supported."},
+    {static_cast<DWORD>(E_ADS_PROPERTY_INVALID), u"The directory property is invalid."},
     {static_cast<DWORD>(E_ADS_BAD_PARAMETER), u"One or more input parameters are invalid."},
     {static_cast<DWORD>(E_ADS_OBJECT_UNBOUND), u"The directory object has not been bound to a directory service."},
+    {static_cast<DWORD>(E_ADS_PROPERTY_NOT_MODIFIED), u"The directory property has not been modified."},
+    {static_cast<DWORD>(E_ADS_PROPERTY_MODIFIED), u"The directory property has been modified."},
     {static_cast<DWORD>(E_ADS_CANT_CONVERT_DATATYPE), u"The directory datatype cannot be converted."},
+    {static_cast<DWORD>(E_ADS_PROPERTY_NOT_FOUND), u"The directory property cannot be found in the cache."},
+    {static_cast<DWORD>(E_ADS_OBJECT_EXISTS), u"The directory object already exists."},
+    {static_cast<DWORD>(E_ADS_SCHEMA_VIOLATION), u"The operation would violate the directory schema."},
+    {static_cast<DWORD>(E_ADS_COLUMN_NOT_SET), u"The search column has not been set."},
+    {static_cast<DWORD>(S_ADS_ERRORSOCCURRED), u"One or more errors occurred."},
+    {static_cast<DWORD>(S_ADS_NOMORE_ROWS), u"The search has no more rows."},
+    {static_cast<DWORD>(S_ADS_NOMORE_COLUMNS), u"The search row has no more columns."},
+    {static_cast<DWORD>(E_ADS_INVALID_FILTER), u"The search filter is invalid."},
 };
+
+// TRUE when each result code has exactly one row. Without the severity bit the codes run from
+// E_ADS_BAD_PATHNAME to E_ADS_INVALID_FILTER without a hole; a new code above the last one needs
+// the end of the loop raised as well as a row.
+constexpr bool EachCodeHasOneMessage() {
+  for (DWORD code = HResultCode(E_ADS_BAD_PATHNAME); code <= HResultCode(E_ADS_INVALID_FILTER); ++code) {
+    int rows = 0;
+    for (const platform::BuiltinMessage& message : kMessages) {
+      if (HResultCode(static_cast<HRESULT>(message.code)) == code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeHasOneMessage(), "each ADSI result code needs exactly one message text");
 
 const platform::BuiltinModule kModule = {platform::kAdsiModuleName, kEntryPoints,
                                          sizeof(kEntryPoints) / sizeof(kEntryPoints[0]), kMessages,
